EngineFixture is meant to give each test a fresh world, but it leaves things behind. After tearDown(), server, launcher and notifier still point at destroyed doubles. The fake window keeps its size, flags and callbacks, so one test's minimized window leaks into the next. Calling setUp() while an earlier one still stands, or while an engine is already registered, gives no clean start.

After tearDown() those pointers should be null and the window state back at its defaults, with its log still readable. setUp() should always end with a new engine on its own services.

The fixture's contract is a fresh world per test, with setUp() in init() and tearDown() in cleanup(). One fixture object serves a whole test class, so whatever tearDown() leaves behind is what the next test starts with. I look at three leftovers: pointers to the doubles, the state of the fake window, and a setup that begins while something from before is still in place.

The pointers are the clearest fault. setUp() stores the raw addresses of the agent, the recording server, the notifier double and the launcher double, and moves the objects themselves into the services. The controller owns those services, and screens.reset() removes every registered controller. Yet tearDown() sets only navigator, firstPage, m_engine and m_agent to null. The server, launcher and notifier members keep addresses of objects that no longer exist.

Take a test that calls setUp() with no arguments and then tearDown(). Under the present lines f.launcher is still non-null, so a check such as f.launcher->calls.isEmpty() reads freed memory and may pass or fail by chance. Under the new lines f.launcher is null, as are f.notifier and f.server, so the same mistake stops at once at a null pointer. agent() already behaves this way today, and the other three should match it.

The cause is partly the shape of setUp(). For each double it creates a named local, takes get(), and moves the local into its slot, and this pattern appears four times with small variations. I want one helper, handOver(), that fills the slot and returns the pointer to inspect. Its comment states once that the pointer is good only as long as the services keep the object. In tearDown() the five pointers that depend on the controller then sit together, right after the controller has gone, which makes a missing one easy to spot.

handOver() is a template over the service type and the double's type, because the slot holds the interface and tests need the concrete double. Both types are deduced from the arguments, so the call sites stay short. The helper lives in an unnamed namespace, since nothing outside the fixture needs it and the class declaration can stay as it is.

The second leftover is the window. FakeWindowControl is a plain member of the fixture, so it lives as long as the fixture does, and setUp() empties only window.log. Its other public fields are size, visible, minimized, preventClose, pendingReady and closeRequested, and they survive from one test to the next. The two callbacks are the worst of these, because they may capture objects that the previous test has already destroyed.

Suppose one test sets window.minimized to true and ends. Today the next setUp() clears the log, and isMinimized() still answers true, so a test about raising the window could take a different path depending on which test ran before it. With the new lines tearDown() puts minimized back to false, and isMinimized() answers false in the next test whatever the order.

I put the window state back in tearDown() and not in setUp(). A test may reasonably set window.visible or window.minimized just before setUp(), to see how the engine starts in that situation, and clearing the fields in setUp() would silently undo that. The logs keep their present rule: setUp() empties them, so they can still be read after tearDown(). The comment above window.log.clear() has to explain this difference, otherwise the split looks like an oversight.

Within tearDown() the window is handled near the end, once the controllers are gone. A closing controller may still issue a window command, and minimize() or show() would change a field that had been put back too early. I assign the six fields one by one instead of assigning a new FakeWindowControl over the old one, because a whole new object would also wipe the log.

The third leftover concerns setUp() itself. If it runs while an earlier setup stands, new objects replace old ones while the old ones are still installed as globals. ManualClockScope shows the danger: its constructor installs its clock and its destructor installs none. Assigning a new scope over an old one therefore ends with no manual clock installed, and listen() would then probably not get past the start delay. Running tearDown() first gives the old setup its proper order of destruction.

I test m_engine to decide whether a setup still stands. It is private, so a test cannot clear it, whereas clock and screens are public and a test might reset them itself. Calling tearDown() without a condition would be simpler, but on the very first setUp() it would also wipe window state that a test had prepared. Calling tearDown() twice in a row stays harmless, because every step resets or clears something that may already be empty.

There is one more way to miss a clean start. Get::put() keeps an instance that is already registered and discards the new one. If a test has registered a SoftphoneController before setUp(), the fixture gets that older engine back, while the doubles it has just handed over are destroyed with the discarded controller, and agent() dangles from the start. Removing any registered engine at the beginning of setUp() prevents that. When none is registered, Get::remove() only returns false, so ordinary tests notice nothing. I do it before the settings are replaced, so that an older engine closes under the settings it was running with.

With these guarantees the branch for a real server gets simpler. It no longer has to clear a pointer from an earlier setUp(), because server is null whenever setUp() reaches that point. The members that setUp() fills keep their meaning: server stays null when the caller supplies a server, and it points at the recording double otherwise. Callers that pass SoftphoneServices::standardPlayers() as the second argument are unaffected.

A test of the fixture should pin down four things. After tearDown(), server, launcher, notifier, agent() and engine() are all null. A window left minimized, with a closeRequested handler set, reports not minimized and has no handler after tearDown(), while its log still holds its entries. Two setUp() calls in a row followed by listen() behave like a single one. Finally, with an engine registered beforehand, engine()->agent() equals agent() after setUp().

@@ -3,7 +3,9 @@
  * them. Settings, clock, preferences and navigator are prepared first and the controller is
  * registered last. Ownership of the doubles moves into the controller's services, while raw
  * pointers stay here for tests to inspect. listen() signs in and passes the start delay;
- * tearDown() clears the globals and drops the pointers.
+ * tearDown() clears the globals, drops the pointers and puts the window's state back. setUp() never
+ * builds on leftovers: it tears down an earlier setup that still stands and removes an engine that
+ * is already registered.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +15,32 @@
 #include "util/app_settings.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Moves a double into the slot of the service it stands for. The returned pointer is for tests to
+// inspect; it is good only as long as the services keep the object, so tearDown() must drop it.
+template <typename Service, typename Double>
+Double *handOver(std::unique_ptr<Service> &slot, std::unique_ptr<Double> made) {
+    Double *inspected = made.get();
+    slot = std::move(made);
+    return inspected;
+}
+
+// Puts back what a new FakeWindowControl starts with, except for the log. The callbacks matter most:
+// they may have captured objects of the test that has ended.
+void forgetWindowState(marvik::platform::FakeWindowControl &window) {
+    window.size = QSize();
+    window.visible = false;
+    window.minimized = false;
+    window.preventClose = false;
+    window.pendingReady = nullptr;
+    window.closeRequested = nullptr;
+}
+
+} // namespace
 
 SoftphoneAccount EngineFixture::account() {
     return {{QStringLiteral("uuid"), QStringLiteral("u-1")},
@@ -24,6 +52,15 @@
 
 void EngineFixture::setUp(std::unique_ptr<SoftphoneServer> realServer,
                           marvik::platform::AudioPlayerFactory realPlayers) {
+    // An earlier setup goes in its proper order first. Replacing its parts one by one would let the
+    // old ones uninstall the new: the old clock scope, for one, leaves no manual clock behind.
+    // m_engine is set last in here, so it tells whether a setup stands.
+    if (m_engine)
+        tearDown();
+    // Get::put() below would keep an engine registered by someone else and discard ours together
+    // with its doubles.
+    Get::remove<SoftphoneController>();
+
     AppSettings settings;
     settings.serviceWebUrl = QStringLiteral("https://web.example.test");
     settings.softphoneServerHost = QStringLiteral("softphone.example.test");
@@ -66,36 +103,27 @@
             hostRequests << call.method;
         });
 
-    // The logs are emptied here and not in tearDown(), so one fixture object can serve many tests.
+    // The logs are emptied here and not in tearDown(), so one fixture object can serve many tests
+    // and the logs can still be read after tearDown(). The rest of the window's state is put back in
+    // tearDown() instead, so a test may prepare it before calling setUp().
     // Emptying players.created also makes positions 0 and 1 refer to this setup's players, which
     // ring() and message() rely on.
     window.log.clear();
     neighbourLog.clear();
     players.created.clear();
     SoftphoneServices services;
-    auto agent = std::make_unique<ScriptedUserAgent>();
-    // Taken before the move below empties agent; the pointer is good only as long as the services
-    // keep the object.
-    m_agent = agent.get();
-    services.agent = std::move(agent);
-    if (realServer) {
-        // Clears a pointer left by an earlier setUp() that used the recording double.
-        server = nullptr;
+    m_agent = handOver(services.agent, std::make_unique<ScriptedUserAgent>());
+    // With a real server the member server stays null: no earlier setup stands at this point.
+    if (realServer)
         services.server = std::move(realServer);
-    } else {
-        auto recordingServer = std::make_unique<RecordingServer>();
-        server = recordingServer.get();
-        services.server = std::move(recordingServer);
-    }
+    else
+        server = handOver(services.server, std::make_unique<RecordingServer>());
     // With real players the pool stays empty, so ring() and message() return null.
     services.players = realPlayers ? std::move(realPlayers) : players.factory();
-    auto notices =
-        std::make_unique<marvik::platform::DesktopNotifierDouble>(SoftphoneServices::noticeAppId());
-    notifier = notices.get();
-    services.notifier = std::move(notices);
-    auto processes = std::make_unique<marvik::platform::ProcessLauncherDouble>();
-    launcher = processes.get();
-    services.launcher = std::move(processes);
+    notifier = handOver(services.notifier, std::make_unique<marvik::platform::DesktopNotifierDouble>(
+                                               SoftphoneServices::noticeAppId()));
+    launcher =
+        handOver(services.launcher, std::make_unique<marvik::platform::ProcessLauncherDouble>());
     services.neighbours = std::make_unique<RecordingNeighbours>(&neighbourLog);
     // The window and the channel are passed as getters, looked up at each call: once tearDown()
     // has reset appEnd, the channel getter yields null.
@@ -108,6 +136,13 @@
     screens.reset();
     navigator = nullptr;
     firstPage = nullptr;
+    // screens.reset() has removed every controller, and the engine took its services with it: none of
+    // these has an object to point to any more.
+    m_engine = nullptr;
+    m_agent = nullptr;
+    server = nullptr;
+    launcher = nullptr;
+    notifier = nullptr;
     // The global pointer is cleared before the store it refers to is destroyed, and the directory
     // goes after the store whose file it holds.
     Preference::setInstance(nullptr);
@@ -116,8 +151,9 @@
     clock.reset();
     hostEnd.reset();
     appEnd.reset();
-    m_engine = nullptr;
-    m_agent = nullptr;
+    // Not before the controllers are gone, as one that is closing may still command the window. The
+    // log is left for the next setUp() to empty.
+    forgetWindowState(window);
     AppSettings::setCurrent(AppSettings());
 }
 
